When a TVQ file is on view and the user picks Export > BMP File, the save dialog opens with an empty name, so the name has to be typed again even though the program knows which file it shows. The dialog should start with that file's path and a .bmp extension. Saving replaces an existing file without asking, so a name that is already taken must not be offered; a numbered variant such as walk-2.bmp should appear instead. If no suitable name is found, or the dialog rejects it, the name starts empty. Exports from other views, and cancelling, should work as they do today.

`ExportBitmapCommand` fills the dialog record through `PrepareFileDialog` and passes it straight to `GetSaveFileNameA`. `PrepareFileDialog` is documented as emptying `SelectedPath`, the buffer in which the dialog returns its choice. Nothing is written to that buffer between the two calls, so the dialog always opens without a name. The most common reason to export is probably to turn a TVQ image into a BMP file, and there the obvious name is the source name with another extension.

The Win32 save dialog already supports this: text present in the record's file buffer when the call is made becomes the initial file name. Since that buffer is `SelectedPath`, I only have to write a suggestion into it after `PrepareFileDialog` and before the dialog opens. Setting `lpstrInitialDir` instead would open the right folder but still leave the name to be typed. I write the full path rather than the bare name, so that the folder whose contents I check is also the one the name refers to.

The flags given to the dialog are just `OFN_HIDEREADONLY`, so there is no overwrite prompt, and `WriteBitmapFile` is documented as replacing any file at the path. An offered name is easy to accept with one key press, so offering an existing file would make it easy to lose. I therefore test each candidate with `GetFileAttributesA` and take the first one for which it returns `INVALID_FILE_ATTRIBUTES`. Adding an overwrite prompt would be the other way, but it would change what happens to names the user types, which is a separate decision.

Only `VIEW_TVQ` gets a suggestion. With a BMP file on view, the derived name would usually be the very file being shown, and the intro view probably has no file of the user's behind it. In those views `SelectedPath` stays as `PrepareFileDialog` leaves it, and the dialog opens empty as it does now.

Take `CurrentPath` as `C:\clips\walk.tvq`. Today the dialog starts with an empty string. With the new code, `ExtensionStart` returns 13, the index of the dot, and the first candidate is `C:\clips\walk.bmp`. If that file exists, the next candidate is `C:\clips\walk-2.bmp`, then `C:\clips\walk-3.bmp`, and so on up to 99. If all of those are taken, the buffer is emptied and the user types a name as before.

The extension has to be looked for in the file name alone. For `/art/v1.2/walk`, a plain search for the last dot would find the one in the folder name and produce `/art/v1.bmp`. `ExtensionStart` forgets any earlier dot when it meets a separator, so this path has no extension and the offer is `/art/v1.2/walk.bmp`. A dot that begins the file name does not count either, so `.tvq` becomes `.tvq.bmp` rather than a nameless `.bmp`. I accept both slash and backslash as separators, because the program runs on Windows and on Linux, and the position is only used to decide which dot counts.

Length matters because the buffers hold `kPathCapacity`, that is 255, bytes including the NUL. A stem of 250 characters plus `.bmp` and the NUL fills the buffer exactly and is allowed. The same stem with `-2.bmp` needs 257 bytes, so the loop stops and nothing is offered. Suffixes never get shorter as the number grows, so stopping at the first one that does not fit loses no candidate. An empty source path gives a stem of 0 and is refused at once.

One new failure has to be handled. The Windows dialog can refuse an initial name it considers malformed, for instance a path with forward slashes that came from the command line. In that case it returns false without appearing, with 0x3002 as its extended error. Treating that like a cancel would make the export command silently do nothing for such files, although it works for them today. So `AskForExportPath` checks `CommDlgExtendedError` for exactly that value, clears the name and opens the dialog a second time. I compare with the one value rather than with any error, so that a path too long for the buffer does not suddenly bring up a second dialog. The constant is defined locally because the platform header does not supply `FNERR_INVALIDFILENAME`.

Cancelling needs a little care too. At present a cancelled export leaves `SelectedPath` as the dialog left it, which after `PrepareFileDialog` is normally empty. With a suggestion in place, a cancel would leave a path there that nobody chose. The new function therefore empties the buffer whenever it returns false. The command still releases its device context and returns on that path, exactly as it does now.

Between the existence check and the moment the user confirms, another program could create the offered file. The check is only there to pick a sensible suggestion, not to guarantee anything, and the same is true of any name the user types today. I see no reason to hold or reserve the name.

Tests should set `CurrentViewMode` to `VIEW_TVQ` with a known `CurrentPath` and look at the record's file buffer when the dialog opens: once with no BMP file beside the source, and once with one there, expecting the plain name and the `-2` name. Further cases should cover a dot only in the folder name, a stem of 251 characters that leaves the name empty, and a BMP view that also leaves it empty. A cancelled dialog should leave `SelectedPath` empty and `CurrentPath` untouched. How the Linux dialog displays initial text still has to be checked by hand.

@@ -1,14 +1,22 @@
-// Export > BMP File: the image on view is read back from the screen and written.
+// Export > BMP File: the image on view is read back from the screen and written. For a TVQ
+// file the dialog starts with the name of a BMP file beside it that does not exist yet.
 #include "shell/shell.h"
 
 #include "formats/bmp_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kExportErrorText[] = "There was an error writing the BMP file";
 const char kExportErrorCaption[] = "Export Error";
+
+// The last number tried for an offered name: walk.bmp, walk-2.bmp, ... walk-99.bmp.
+constexpr int kLastOfferedNumber = 99;
+// FNERR_INVALIDFILENAME, which the platform header does not supply: the dialog did not open
+// because it refuses the name it was to start with.
+constexpr DWORD kInitialNameRefused = 0x3002;
 
 // The image is drawn at the top-left of the drawing area, which starts under the menu bar;
 // ask where that is rather than assume the bar's height.
@@ -27,6 +35,58 @@
     return int(room < length ? (room > 0 ? room : 0) : length);
 }
 
+// Where the extension of `path` starts: at the last dot of the file name, or at the end of
+// `path` when there is none. A dot that begins the file name starts no extension.
+size_t ExtensionStart(const char* path) {
+    const size_t length = strlen(path);
+    size_t nameStart = 0;
+    size_t dot = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (path[i] == '/' || path[i] == '\\') {
+            nameStart = i + 1;
+            dot = length; // an earlier dot belongs to a folder
+        } else if (path[i] == '.' && i > nameStart) {
+            dot = i;
+        }
+    }
+    return dot;
+}
+
+// Fills `offered` with the path of `source` as a BMP file, numbered when that name is taken:
+// the dialog does not ask before a file is replaced. Empty when no such name is free or fits.
+void OfferBitmapPath(const char* source, char (&offered)[kPathCapacity]) {
+    const size_t stem = ExtensionStart(source);
+    for (int number = 1; stem > 0 && number <= kLastOfferedNumber; ++number) {
+        char suffix[24] = ".bmp";
+        if (number > 1)
+            snprintf(suffix, sizeof suffix, "-%d.bmp", number);
+        const size_t suffixBytes = strlen(suffix) + 1;
+        if (stem + suffixBytes > sizeof offered)
+            break;
+        memcpy(offered, source, stem);
+        memcpy(offered + stem, suffix, suffixBytes);
+        if (GetFileAttributesA(offered) == INVALID_FILE_ATTRIBUTES)
+            return;
+    }
+    offered[0] = '\0';
+}
+
+// Shows the save dialog of a prepared record, with a name to start from when a TVQ file is on
+// view. Returns whether a file was chosen; if not, SelectedPath is empty.
+bool AskForExportPath(OPENFILENAMEA* record) {
+    if (CurrentViewMode == VIEW_TVQ)
+        OfferBitmapPath(CurrentPath, SelectedPath);
+    if (GetSaveFileNameA(record))
+        return true;
+    // A refused name must not cost the user the export: ask again without one.
+    const bool refused = SelectedPath[0] && CommDlgExtendedError() == kInitialNameRefused;
+    SelectedPath[0] = '\0';
+    if (refused && GetSaveFileNameA(record))
+        return true;
+    SelectedPath[0] = '\0';
+    return false;
+}
+
 } // namespace
 
 void ExportBitmapCommand(HWND window, HINSTANCE instance) {
@@ -35,7 +95,7 @@
     OPENFILENAMEA record;
     PrepareFileDialog(&record, window, instance, "Bitmap Files (.bmp)\0*.bmp\0", "BMP",
                       OFN_HIDEREADONLY, title);
-    if (!GetSaveFileNameA(&record)) {
+    if (!AskForExportPath(&record)) {
         ReleaseDC(window, context);
         return;
     }
